Large link frames cost more memory and work than they should. The decoder copies a frame's bytes into its own buffer even when the complete body is already in the data it was given. After a frame near the size limit, that buffer keeps its full size for as long as the decoder lives. When sending, a text far over the limit is converted in full before the frame is refused.

Please avoid these costs. The encoded bytes, the frames accepted and refused, the byte counts returned and the handling of input split at any point must stay as they are.

Feed has one way of handling a body today: it appends the bytes to m_body and, once m_body holds m_length bytes, it calls ParseBody, which reads from m_body. This is necessary when a body arrives in pieces. When the caller's data already holds the complete body, the append is a pure copy, because the same bytes lie contiguous at data + used. For a body near MaxBody, which is 1 << 20 bytes, that means about a megabyte copied before any field is looked at.

The second cost comes after the frame completes. Feed calls m_body.resize(0), and in Qt 6 that sets the size to zero but keeps the allocation. For ordinary small frames this is what I want, since the next frame reuses the memory. After one very large frame, however, the decoder holds that large allocation until it is destroyed or a later body fails to parse, even if each later frame is a few dozen bytes long.

The third cost is in Encode. The loop calls toUtf8 on a field and compares body with MaxBody only afterwards. The check stops the fields after the oversized one from being converted, but the oversized field itself has been converted completely by then. Its UTF-8 form is allocated, measured and thrown away.

The main step is to let the parser read from any contiguous bytes. ParseBody takes no argument and is declared in the class, so I leave its signature alone and move the parsing into a file-local function, ParseFrame, which takes a QByteArrayView and the LinkFrame to fill. ParseBody becomes a call to ParseFrame with m_body and m_frame. Feed can then call ParseFrame directly on the caller's bytes. The field rules stay in a single function, so the two routes cannot drift apart in what they accept.

I considered wrapping the caller's bytes with QByteArray::fromRawData and assigning the result to m_body, which would leave ParseBody as it is. I reject that because m_body would then refer to memory it does not own, and any path that forgot to reset it would leave a dangling pointer in a member. A view passed as an argument ends with the call, and ParseFrame stores only the type and decoded QString values in the frame.

The direct route needs two conditions: m_body is empty and size - used is at least the body length. If m_body already holds part of the body, the bytes are not contiguous, so Feed has to keep collecting. If m_body is empty and data holds too little, Feed collects as it does now. The condition does not ask whether the length word came in the same call, so a body that arrives whole just after its length word is also parsed in place.

The length word needs a change as well, because its bytes currently collect at the front of m_body, which means that even a complete small frame touches the buffer. I shift each byte into m_length instead and count it in m_lengthFill. Big-endian order makes this a left shift by 8 and an OR. The value left from the previous frame needs no reset, because four shifts of 8 bits push all 32 old bits out. The byte must be cast to quint8 first, since a negative char would otherwise set the upper bits. From then on m_body holds body bytes only, and that is what makes the emptiness test reliable.

Take a Refused frame with the text "no", which is 11 bytes: the length word 7, the type byte 3, the field length 2 and two characters. If all 11 bytes arrive in one call, the present code appends 4 bytes to m_body, reads 7, empties m_body, appends the 7 body bytes, parses them and returns 11. With the new code m_length becomes 7 and used becomes 4, size - used is 7, and ParseFrame reads those 7 bytes where they are. The call still returns 11 with completed set, and m_body is never written.

If the same frame arrives as 6 bytes and then 5, the first call reads the length and finds only 2 body bytes, so it stores them in m_body and returns 6. The second call finds m_body not empty, takes the remaining 5 bytes and parses through ParseBody. With a split of 4 and 7, the first call stores nothing and returns 4, and the second parses its 7 bytes in place. These counts are the same as today's.

Failure has to look the same on both routes. ParseFrame builds a local frame and moves it into its result only after the last check, so a malformed body leaves the previous m_frame in place, as ParseBody does now. Feed collects the outcome of either route in one flag and then runs the existing failure branch, which sets State::Failed, drops m_body and returns size. A malformed frame followed by further bytes in the same data therefore still reports all of them consumed.

For the retained memory I add a small helper, ClearBuffer, which keeps an allocation of up to 4096 bytes and releases a larger one. Releasing the buffer after each frame would be simpler, but a stream of small split frames would then allocate again for each of them. The bound of 4096 is a judgement: the frames carry names, values and command lines, which are probably far shorter than that. A peer that keeps sending large split frames pays for a new allocation each time, and I accept that in return for not holding the memory between them.

In Encode I can refuse early without converting, because UTF-8 never takes fewer bytes than the text has UTF-16 code units. A unit outside a surrogate pair gives at least one byte, a pair gives four, and an unpaired surrogate is replaced by at least one byte. So I add the field's 4-byte length to body first and compare field.size() with what is left of MaxBody. For a text of 2,000,000 ASCII characters, body is 5 and 1,048,571 bytes are left. The present code converts all 2,000,000 characters and then returns an empty array, while the new code returns the same empty array before calling toUtf8.

That comparison is only a lower bound, so the exact check after the conversion has to stay. A text of 500,000 euro signs passes the early test, converts to 1,500,000 bytes and is refused by the second check, as it is today. At the boundary, an ASCII field of exactly 1,048,571 characters equals the space left, passes both checks and gives a body of exactly MaxBody. If the earlier fields leave less than 4 bytes, the space left is negative and any field, even an empty one, is refused, which is also the present result.

A test should feed the same stream whole, byte by byte and cut at each position, and compare the frames and the total consumed. It should include two frames in one buffer, where the first call must stop at the end of the first frame, and a malformed complete body after a good frame, where Frame() must still return the good one. Encode deserves cases at the limit and one character over it, with ASCII and with multi-byte text. The released capacity is not observable through the public interface, so I would check that by reading the code and not by adding an accessor for it.

@@ -2,8 +2,9 @@
  * Turns LinkFrame values into bytes and back. Encode checks the type's field count, converts each
  * field to UTF-8 and writes the body length, the type byte and each length-prefixed field.
  * LinkFrameDecoder::Feed steps through the states Length, Body and Failed over bytes as they
- * arrive and hands a complete body to ParseBody, which rebuilds the frame. Once failed, the
- * decoder consumes all further input and completes no more frames.
+ * arrive. A body that lies whole in the bytes passed to Feed is parsed where it is; one that
+ * arrives in parts is collected in m_body first. ParseFrame rebuilds the frame in both cases. Once
+ * failed, the decoder consumes all further input and completes no more frames.
  */
 #include "platform/LocalLinkFrames.h"
 
@@ -11,6 +12,14 @@
 #include <QtEndian>
 
 namespace {
+
+// The most capacity a decoder's buffer keeps between frames. Small split frames reuse it, while the
+// memory of a rare large one is given back.
+constexpr qsizetype KeptCapacity = 4096;
+
+// Rebuilds the frame whose bytes after the length word are body, which must not be empty. Returns
+// false and leaves result alone when body is malformed. Defined after ParseBody.
+bool ParseFrame(QByteArrayView body, LinkFrame& result);
 
 void AppendLength(QByteArray& out, quint32 length)
 {
@@ -24,11 +33,20 @@
     return qFromBigEndian<quint32>(at);
 }
 
+// Empties buffer; resize alone would keep its capacity however large it had grown.
+void ClearBuffer(QByteArray& buffer)
+{
+    if (buffer.capacity() > KeptCapacity)
+        buffer = QByteArray();
+    else
+        buffer.resize(0);
+}
+
 } // namespace
 
 namespace LinkFrames {
 
-// An unknown byte cast to the enum matches no case and falls through to -1, which ParseBody uses
+// An unknown byte cast to the enum matches no case and falls through to -1, which ParseFrame uses
 // to reject unknown types.
 int FieldCount(quint8 type)
 {
@@ -56,9 +74,14 @@
     // e.g. a Refused frame with the text "no" has body 1 + 4 + 2 = 7 and 11 bytes in all.
     qsizetype body = 1;
     for (const QString& field : frame.fields) {
+        body += LengthBytes;
+        // UTF-8 never takes fewer bytes than the text has UTF-16 code units, so a field that is too
+        // long even at one byte per unit is refused without being converted.
+        if (field.size() > qsizetype(MaxBody) - body)
+            return {};
         fields << field.toUtf8();
-        body += LengthBytes + fields.last().size();
-        // Checked after each field, so conversion stops as soon as the limit is passed.
+        body += fields.last().size();
+        // Text outside ASCII takes more than one byte per unit, so the exact size is checked too.
         if (body > qsizetype(MaxBody))
             return {};
     }
@@ -86,15 +109,15 @@
 
     qsizetype used = 0;
     if (m_state == State::Length) {
-        // The length word may itself arrive split; its bytes collect at the front of m_body.
-        const qsizetype take = qMin<qsizetype>(LinkFrames::LengthBytes - m_lengthFill, size);
-        m_body.append(data, take);
-        m_lengthFill += int(take);
-        used = take;
+        // The length word may itself arrive split, so its bytes shift into m_length one by one, the
+        // highest first. Four shifts of 8 bits push out all that the previous frame left there.
+        while (m_lengthFill < LinkFrames::LengthBytes && used < size) {
+            m_length = (m_length << 8) | static_cast<quint8>(data[used]);
+            ++m_lengthFill;
+            ++used;
+        }
         if (m_lengthFill < LinkFrames::LengthBytes)
             return used;
-        m_length = ReadLength(m_body.constData());
-        m_body.resize(0);
         m_lengthFill = 0;
         // A zero length cannot hold the type byte, and a length over MaxBody is refused before any
         // body byte is stored.
@@ -105,29 +128,45 @@
         m_state = State::Body;
     }
 
-    // Takes only what the frame still needs; bytes past its end stay for the next call, which is
-    // why Feed returns the count used.
-    const qsizetype take = qMin<qsizetype>(qsizetype(m_length) - m_body.size(), size - used);
-    m_body.append(data + used, take);
-    used += take;
-    if (m_body.size() < qsizetype(m_length))
-        return used;
+    // Both branches take only what the frame still needs; bytes past its end stay for the next
+    // call, which is why Feed returns the count used.
+    const qsizetype length = qsizetype(m_length);
+    bool parsed = false;
+    if (m_body.isEmpty() && size - used >= length) {
+        // The whole body lies in data, so it is parsed there without a copy.
+        parsed = ParseFrame(QByteArrayView(data + used, length), m_frame);
+        used += length;
+    } else {
+        const qsizetype take = qMin<qsizetype>(length - m_body.size(), size - used);
+        m_body.append(data + used, take);
+        used += take;
+        if (m_body.size() < length)
+            return used;
+        parsed = ParseBody();
+    }
 
     m_state = State::Length;
-    if (!ParseBody()) {
+    if (!parsed) {
         m_state = State::Failed;
         m_body = QByteArray();
         return size;
     }
-    m_body.resize(0);
+    ClearBuffer(m_body);
     completed = true;
     return used;
 }
 
 bool LinkFrameDecoder::ParseBody()
 {
-    const char* const at = m_body.constData();
-    const qsizetype size = m_body.size();
+    return ParseFrame(m_body, m_frame);
+}
+
+namespace {
+
+bool ParseFrame(QByteArrayView body, LinkFrame& result)
+{
+    const char* const at = body.data();
+    const qsizetype size = body.size();
     const int count = LinkFrames::FieldCount(static_cast<quint8>(at[0]));
     if (count < 0)
         return false;
@@ -157,6 +196,8 @@
     // one layout.
     if (pos != size)
         return false;
-    m_frame = std::move(frame);
+    result = std::move(frame);
     return true;
 }
+
+} // namespace
